The segments benchmark states its goals only in the comment at the top of the file, so after a twenty-minute run someone has to compare the printed ratios and peaks with that text by eye, and a missed goal is easy to overlook. After the benchmark output, the program should list the goals of the benchmarks that ran, with the measured value and whether each was met. A goal whose download failed must count as not met. With SORLEN_BENCH_STRICT=1 in the environment, an unmet goal should make the exit status 1, so that a script can rely on it. Without the variable the exit status stays as it is.

The goals of this benchmark exist only as prose. The head comment says that speed_ratio_4 should be at least 3.6, that the wall ratios should be at most 1.05, that cpu_ratio should be at most 1.15 and that the peaks should be below 64 MiB. The benchmark functions put the figures into state.counters and stop there. Nothing in the program knows what a good value is, so every run needs a reader who has the comment open next to the output.

The exit status does not help either. main calls benchmark::Shutdown and then returns 0 unconditionally. A run in which four connections are no faster than one ends exactly like a run that meets every goal. The same holds for a failed download: RunRounds calls SkipWithError and returns false, the benchmark function returns early, and main still returns 0.

Take a Throttled run whose speed_ratio_4 comes out as 3.2. Today that number appears among the other counters and the program exits with 0. With the change, a line for Throttled and speed_ratio_4 shows 3.2000, the goal >= 3.6 and "not met". The exit status is still 0 by default and becomes 1 when SORLEN_BENCH_STRICT is 1.

The comparison operators need care, because the comment does not use the same one throughout. The ratio against one connection is a lower bound, the other ratios are upper bounds that include the limit, and the memory goal is a strict "less than". If ours4_peak_MiB is exactly 64, the goal is not met, while a wall_ratio of exactly 1.05 meets its goal. So I use three kinds of bound, AtLeast, AtMost and Below, instead of a single direction flag. Written as plain comparisons, they also come out false for a NaN, so a figure that could not be computed never passes as met.

I want the limits in one place. One option is to pass the bound and the limit at each spot where a counter is set, but that scatters the numbers over three functions, and the peaks are not set in those functions at all: they come out of SideCounters. A table, kGoals, keyed by benchmark and counter name, covers both sorts, because by the end of a benchmark function every figure is in state.counters under its name. JudgeGoals then walks the table and reads the counters.

Once the table exists, repeating the numbers in the head comment would leave two versions that can drift apart. I take them out there and refer to kGoals. The comment keeps the description of what each benchmark measures and which counters carry the result.

speed_ratio_8 has no goal today: the comment gives one for 4 connections only. I do not invent one. The counter is still set as before, and having no row in the table means that it is not judged. For wall_ratio_aria4 and wall_ratio_aria8 the comment gives one limit for both, so both get a row with 1.05. Likewise ours4_peak_MiB and ours1_peak_MiB each get a row with 64.

Looking counters up by name carries the risk of a typo. I read them with at(), not with operator[], because operator[] would silently create a counter with the value 0, and 0 satisfies every upper bound. With at(), a wrong name in the table throws on the first complete run of that benchmark, which is much better than a goal that is always met.

A failed download must not make its goals disappear from the list, since a strict run would then succeed with nothing measured. RunRounds is the one place that knows about the failure, so it takes the benchmark's name and enters that benchmark's goals as not measured right after SkipWithError. A verdict counts as met only when it was measured and the value satisfies the bound. The benchmark functions keep their early return and call JudgeGoals themselves only after the last counter with a goal is set.

The list goes to standard error. Google Benchmark can write its results to standard output as JSON, and extra lines there would break whatever parses them. It is printed after benchmark::Shutdown, so it comes after the results. When the output is captured into one file, the order may depend on buffering, which I accept.

Changing the exit status for everyone would be the simpler rule, but I do not want it as the default. These are timings on a machine that may be busy, and the head comment itself allows for our side using one connection whatever it is given, in which case speed_ratio_4 cannot come near 3.6. A script that runs the benchmark only for its figures should keep getting 0. An environment variable matches SORLEN_BENCH_QUICK, and both switches can share one small helper that checks for the value 1.

A quick run fetches much smaller files, so start-up costs weigh more in its ratios, and the goals are meant for the full sizes. I still list the verdicts there, because they are useful as a first hint, but the heading says that the goals are set for the full sizes. If someone sets both variables, the strict rule applies to the quick run as well, and the head comment says so.

Selecting benchmarks with a filter leaves the goals of the others out of the list, because verdicts are entered only by a benchmark that runs. If no benchmark runs, for instance when the names are merely listed, there is no verdict, nothing is printed and the status is 0 even in strict mode. With repetitions, a goal probably gets one line per repetition, and each of them counts, which seems right for a strict check. The child started with --fetch leaves main through _exit long before the report, so it prints no list and its status keeps its meaning.

To check this, I would pin down the boundaries first: 3.6 meets AtLeast 3.6, 1.05 meets AtMost 1.05, and 64 does not meet Below 64. Then a quick strict run in which the other client cannot be started should show the goals of Throttled and ThrottledTls as "not measured" and "not met" and exit with 1. The same run without the strict variable should print the same list and exit with 0. A run with JSON output should leave standard output parseable.

@@ -2,13 +2,14 @@
 // connections (TUrlInfo::Connections) against aria2c with as many (-xN -sN -k1M), all fetching
 // stamped files from nginx on 127.0.0.1 in the same run.
 // - Throttled: 200 MiB, nginx sending each connection 2 MiB/s (limit_rate 2m). Ours with 4 and
-//   with 8 connections against ours with 1 (speed_ratio_4, _8; goal for 4: >= 3.6) and against
-//   aria2c with as many (wall_ratio_aria4, _aria8; goal <= 1.05).
-// - ThrottledTls: the same over TLS, both trusting a private CA: ours with 4 against aria2c -x4
-//   (wall_ratio_aria4; goal <= 1.05).
-// - Unthrottled: 1 GiB at full speed, ours with 4 against ours with 1 (wall_ratio, cpu_ratio;
-//   goals <= 1.05 and <= 1.15) and the peak memory of each (ours4_peak_MiB, ours1_peak_MiB;
-//   goal < 64).
+//   with 8 connections against ours with 1 (speed_ratio_4, _8) and against the other client
+//   with as many (wall_ratio_aria4, _aria8).
+// - ThrottledTls: the same over TLS, both trusting a private CA: ours with 4 against the other
+//   client with 4 (wall_ratio_aria4).
+// - Unthrottled: 1 GiB at full speed, ours with 4 against ours with 1 (wall_ratio, cpu_ratio)
+//   and the peak memory of each (ours4_peak_MiB, ours1_peak_MiB).
+// The goals for these figures are in kGoals. After the results, the goals of the benchmarks that
+// ran are listed on standard error, each with the value measured and whether it was met.
 // Each of our downloads runs in a process of its own: this executable started again with
 // --fetch URL FILE CONNECTIONS runs one worker and exits, so its wall and CPU time and its peak
 // resident memory (ru_maxrss from wait4) are that one download's, taken as aria2c's are. Every
@@ -19,8 +20,12 @@
 //   build/bench/bench_segments
 // Quick check (20 MiB throttled, 100 MiB unthrottled, 3 iterations, about 2 minutes):
 //   SORLEN_BENCH_QUICK=1 build/bench/bench_segments
+// For scripts (exit status 1 when a goal was not met or its download failed; otherwise unmet
+// goals leave the status at 0). Together with the quick check, the same goals apply to it:
+//   SORLEN_BENCH_STRICT=1 build/bench/bench_segments
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -33,16 +38,93 @@
 
 namespace {
 
-bool Quick() {
-    const char* quick = std::getenv("SORLEN_BENCH_QUICK");
-    return quick != nullptr && std::string_view(quick) == "1";
-}
+// True when the environment sets variable to 1.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool Quick() { return SwitchedOn("SORLEN_BENCH_QUICK"); }
+
+// Whether an unmet goal shows in the exit status.
+bool Strict() { return SwitchedOn("SORLEN_BENCH_STRICT"); }
 
 const int kIterations = Quick() ? 3 : 5;
 const int64_t kThrottledMiB = Quick() ? 20 : 200;
 const int64_t kFullMiB = Quick() ? 100 : 1024;
 // Per connection; nginx's "m" is MiB.
 constexpr const char* kLimit = "limit_rate 2m;\n";
+
+enum class TBound { AtLeast, AtMost, Below };
+
+// What a counter of a benchmark should come to.
+struct TGoal {
+    const char* Benchmark;
+    const char* Counter;
+    TBound Bound;
+    double Limit;
+
+    // False for a NaN, whatever the bound.
+    bool Holds(double value) const {
+        switch (Bound) {
+            case TBound::AtLeast:
+                return value >= Limit;
+            case TBound::AtMost:
+                return value <= Limit;
+            case TBound::Below:
+                return value < Limit;
+        }
+        return false;
+    }
+    const char* Sign() const {
+        switch (Bound) {
+            case TBound::AtLeast:
+                return ">=";
+            case TBound::AtMost:
+                return "<=";
+            case TBound::Below:
+                return "<";
+        }
+        return "?";
+    }
+};
+
+// Set for the full sizes. A counter that is not here (speed_ratio_8, the rates) has no goal.
+constexpr TGoal kGoals[] = {
+    {"Throttled", "speed_ratio_4", TBound::AtLeast, 3.6},
+    {"Throttled", "wall_ratio_aria4", TBound::AtMost, 1.05},
+    {"Throttled", "wall_ratio_aria8", TBound::AtMost, 1.05},
+    {"ThrottledTls", "wall_ratio_aria4", TBound::AtMost, 1.05},
+    {"Unthrottled", "wall_ratio", TBound::AtMost, 1.05},
+    {"Unthrottled", "cpu_ratio", TBound::AtMost, 1.15},
+    {"Unthrottled", "ours4_peak_MiB", TBound::Below, 64},
+    {"Unthrottled", "ours1_peak_MiB", TBound::Below, 64},
+};
+
+// What came of a goal in one run of its benchmark.
+struct TVerdict {
+    const TGoal* Goal;
+    bool Measured;  // false when a download failed
+    double Value;
+
+    bool Met() const { return Measured && Goal->Holds(Value); }
+};
+
+// In the order the benchmarks ran.
+std::vector<TVerdict>& Verdicts() {
+    static std::vector<TVerdict> verdicts;
+    return verdicts;
+}
+
+// Enters a verdict for each goal of the benchmark called name, from its counters when measured
+// (at() throws on a counter the benchmark does not set, so a misspelt goal cannot pass).
+void JudgeGoals(const benchmark::State& state, std::string_view name, bool measured) {
+    for (const TGoal& goal : kGoals) {
+        if (name != goal.Benchmark) continue;
+        const double value = measured ? state.counters.at(goal.Counter).value : 0;
+        Verdicts().push_back({&goal, measured, value});
+    }
+}
 
 // Read once after writing, so that nginx serves every client from the page cache (SparseFile).
 void ServedFile(const std::string& path, int64_t bytes) {
@@ -116,8 +198,10 @@
 
 // Each iteration runs every side once, starting one further along each time, so that each meets
 // the others' after-effects (a file still being written back) in turn. The iteration time is
-// the first side's. False, with the benchmark skipped, when a download failed or differed.
-bool RunRounds(benchmark::State& state, std::vector<TSide>& sides, const std::string& served) {
+// the first side's. False, with the benchmark skipped and the goals under name entered as not
+// measured, when a download failed or differed.
+bool RunRounds(benchmark::State& state, std::string_view name, std::vector<TSide>& sides,
+               const std::string& served) {
     size_t round = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < sides.size(); ++k) {
@@ -128,6 +212,7 @@
             if (!whole) {
                 const std::string why = side.Name + ": the download failed or differed";
                 state.SkipWithError(why.c_str());
+                JudgeGoals(state, name, false);
                 return false;
             }
             side.Runs.push_back(f);
@@ -176,12 +261,13 @@
     const std::string url = w.Throttled.Url("/throttled.bin");
     std::vector<TSide> sides = {Ours(4, url), Ours(1, url), Aria2(4, url), Ours(8, url),
                                 Aria2(8, url)};
-    if (!RunRounds(state, sides, w.Root.File("throttled.bin"))) return;
+    if (!RunRounds(state, "Throttled", sides, w.Root.File("throttled.bin"))) return;
     SideCounters(state, sides, kThrottledMiB);
     state.counters["speed_ratio_4"] = MedianRatio(sides[1], sides[0], TFigure::Wall);
     state.counters["speed_ratio_8"] = MedianRatio(sides[1], sides[3], TFigure::Wall);
     state.counters["wall_ratio_aria4"] = MedianRatio(sides[0], sides[2], TFigure::Wall);
     state.counters["wall_ratio_aria8"] = MedianRatio(sides[3], sides[4], TFigure::Wall);
+    JudgeGoals(state, "Throttled", true);
     state.SetLabel(Label(kThrottledMiB, true));
 }
 
@@ -189,9 +275,10 @@
     TWorld& w = World();
     const std::string url = "https" + w.ThrottledTls.Url("/throttled.bin").substr(4);
     std::vector<TSide> sides = {Ours(4, url), Aria2(4, url, w.Ca.CaFile())};
-    if (!RunRounds(state, sides, w.Root.File("throttled.bin"))) return;
+    if (!RunRounds(state, "ThrottledTls", sides, w.Root.File("throttled.bin"))) return;
     SideCounters(state, sides, kThrottledMiB);
     state.counters["wall_ratio_aria4"] = MedianRatio(sides[0], sides[1], TFigure::Wall);
+    JudgeGoals(state, "ThrottledTls", true);
     state.SetLabel(Label(kThrottledMiB, true));
 }
 
@@ -199,11 +286,30 @@
     TWorld& w = World();
     const std::string url = w.Full.Url("/full.bin");
     std::vector<TSide> sides = {Ours(4, url), Ours(1, url)};
-    if (!RunRounds(state, sides, w.Root.File("full.bin"))) return;
+    if (!RunRounds(state, "Unthrottled", sides, w.Root.File("full.bin"))) return;
     SideCounters(state, sides, kFullMiB);
     state.counters["wall_ratio"] = MedianRatio(sides[0], sides[1], TFigure::Wall);
     state.counters["cpu_ratio"] = MedianRatio(sides[0], sides[1], TFigure::Cpu);
+    JudgeGoals(state, "Unthrottled", true);
     state.SetLabel(Label(kFullMiB, false));
+}
+
+// Lists the verdicts on standard error, since standard output may be the JSON that
+// --benchmark_format asks for. True when every goal judged was met.
+bool ReportGoals() {
+    if (Verdicts().empty()) return true;
+    std::fprintf(stderr, "\nGoals%s:\n", Quick() ? " (set for the full sizes; quick run)" : "");
+    bool allMet = true;
+    for (const TVerdict& verdict : Verdicts()) {
+        const TGoal& goal = *verdict.Goal;
+        char value[32] = "not measured";
+        if (verdict.Measured) std::snprintf(value, sizeof value, "%.4f", verdict.Value);
+        std::fprintf(stderr, "  %-12s  %-16s  %12s  goal %2s %-4g  %s\n", goal.Benchmark,
+                     goal.Counter, value, goal.Sign(), goal.Limit,
+                     verdict.Met() ? "met" : "not met");
+        allMet = allMet && verdict.Met();
+    }
+    return allMet;
 }
 
 BENCHMARK(BM_Throttled)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kSecond);
@@ -221,5 +327,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = ReportGoals();
+    return Strict() && !met ? 1 : 0;
+}
